`BandedJpegEncoder` codes a band again whenever a row in it was marked changed, even if the new frame holds exactly the same pixels there. Marks only say that rows may differ, so a generous mark costs JPEG work for nothing. Please have a marked band reused when none of its pixels differ from the last frame encoded, at every kept quality. The JPEG bytes must stay those of a whole encode. Frames that come with ready-coded bands must be accounted for too, even if the caller marked nothing. Memory for one extra frame copy is acceptable.

The contract of `mark_changed` is cautious: the rows passed to it may differ from those of the last frame encoded. The code treats this as certainty. It turns the row range into band indices for each kept set and writes 1 into `k.changed` for all of them. The loop in `encode` then gathers consecutive changed bands and hands them to `encode_bands`, and nothing in between looks at the pixels.

That is wasteful because the source of the marks is probably some damage report from the capture side, and such reports tend to be generous. A window that repaints itself with the same content, or a rectangle rounded outwards, marks rows whose pixels are the same as before. Coding a band means a transform and entropy coding of all its blocks, while finding out that it is unchanged takes a linear read of its bytes.

Take a frame 150 rows high, a kept set whose `band_rows` is 16, and a call `mark_changed(50, 30)`. Today `first` is 50 / 16, which is 3, and `end` is (50 + 30 + 15) / 16, which is 5, so bands 3 and 4 are flagged and coded again whatever the frame holds. With a comparison, identical rows 50 to 79 flag nothing and neither band is coded. If row 70 is the only one that differs, only band 4 is flagged, since 70 / 16 is 4.

To compare, I need the earlier pixels. One option is a hash per band in each `KeptBands`, which is small, but a collision would leave a stale band on screen until something else changes there. The output is supposed to be the same bytes as a whole encode, so I want an exact answer and keep the pixels themselves.

The next question is where the copy lives. One copy per kept quality would multiply the memory by the number of sets. One shared copy is enough if it always holds the last frame encoded, whatever quality that frame used: when a marked row really differs from the copy, the flag goes to every kept set at once, just as `mark_changed` does today for a marked range. For a 1920 by 1080 frame at four bytes per pixel this is 8,294,400 bytes.

The shared copy has one conservative consequence. If a row goes from one content to another and back, with an encode at a different quality in between, the set that skipped the middle frame still gets flagged, although its coded band would match again. That costs one unnecessary coding and never gives a wrong picture, so I accept it rather than track content per set.

`mark_changed` has no frame to compare with, so the comparison must wait for `encode`. I therefore have it record marks per pixel row in a small `LastPixels` struct beside the copy. Rows are the right unit because `band_rows` belongs to each kept set, and a row maps to a band in any of them by a single division. The end of the range is still computed in 64 bits and clamped to the number of rows held, so a large `top` plus `height` cannot wrap, and a height of 0 marks nothing without its own check.

In `encode`, `find_changed` runs before `bands_for`. For each marked row it clears the mark and compares the row with the copy; if they differ, it updates the copy and flags the matching band in every kept set. Existing flags are left alone, because a set that was not encoded in the last round may still owe a coding from an earlier change. A set that `bands_for` creates afterwards starts with every band to encode, so it needs nothing from this step.

The copy is only trustworthy while the kept sets are. After `forget`, after a change of frame size and after a failed encode, the sets are thrown away, and the caller may then hand over any frame without marks. If the old copy survived one of those points, unmarked rows in it would be out of date, and a later mark could compare equal against the wrong content. I put both clearings into `drop_kept` and use it in all three places. An empty copy makes `find_changed` take the whole frame, which also covers the first encode.

Bands passed in through `coded` need care. They are documented as bands of this very frame, and they can be taken whether or not the caller marked its rows. If the copy kept older content there, a later frame that returned to that content would look unchanged, and the taken band would be reused wrongly. So when `coded` is complete, I mark all rows before the comparison. The copy then matches the frame, and rows that truly differ are flagged in the other kept qualities as well, so those sets are not left stale by a frame the caller did not mark.

The cost of comparing is modest where it does not pay off. Unmarked rows cost a single flag test. `memcmp` can usually stop early on a row that differs, and that row is then copied, which is cheap next to coding it. The comparison covers all four bytes of each pixel, so if a capture source leaves noise in the fourth byte, the band counts as changed and is coded as it is today.

I considered comparing whole bands instead of rows, but kept sets can have different band heights, so the result would need translating between them. I also considered comparing every frame in full and ignoring the marks. That would read the whole picture even for a small change, and it would make `mark_changed` pointless.

In `LastPixels::take`, the marks are sized before the pixels. The pixel vector is what says whether a frame is held, so if its allocation throws after a clear, it stays empty and the next call starts over. The copy needs no size check of its own: `encode` has already dropped it when the width or height differs, and zero-sized frames are refused before that point.

A test should compare the output with a fresh encoder's after marks over identical pixels, after marks where one row in the range differs, and after a row changes and returns while two qualities alternate. It should also encode a frame through ready bands without marking it, then mark and restore the earlier content, and expect the earlier bytes. After `forget`, an unmarked different frame followed by a marked return to the first one would show whether the copy was renewed. Bytes alone cannot show that coding was skipped, so that gain has to be checked by measuring encode time or by counting calls in a debugger.

@@ -1,6 +1,7 @@
 #include "ty/screen_capture/banded_jpeg.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "restart_jpeg.hpp"
 #include "ty/screen_capture/jpeg.hpp"
@@ -45,7 +46,50 @@
   std::uint64_t used = 0;            // when last encoded, to find the oldest
   std::vector<std::uint8_t> header;  // through the scan header
   std::vector<std::vector<std::uint8_t>> bands;
-  std::vector<std::uint8_t> changed;  // per band
+  std::vector<std::uint8_t> changed;  // per band: to be encoded again
+};
+
+// The pixels of the last frame encoded, at whatever quality, and the rows
+// marked since then. A mark only says that a row may differ: comparing it with
+// the pixels held tells whether it does.
+struct LastPixels {
+  std::vector<std::uint8_t> pixels;  // empty while no frame is held
+  std::vector<std::uint8_t> marked;  // per row
+
+  bool empty() const { return pixels.empty(); }
+
+  void clear() {
+    pixels.clear();
+    marked.clear();
+  }
+
+  // Rows [top, top + height) may differ in the next frame. Rows outside the
+  // frame held are left out.
+  void mark(std::uint32_t top, std::uint32_t height) {
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{top} + height, marked.size());
+    for (std::uint64_t row = top; row < end; ++row) marked[row] = 1;
+  }
+
+  // Holds the whole of `frame`, with no row marked.
+  void take(const CapturedFrame& frame) {
+    // The pixels come last: they tell that a frame is held.
+    marked.assign(frame.height, 0);
+    pixels.resize(frame.pixels.size());
+    std::memcpy(pixels.data(), frame.pixels.data(), pixels.size());
+  }
+
+  // Whether the row is marked and differs in `frame`, which has the size of
+  // the frame held. The row is then held as it is in `frame`, without a mark.
+  bool update_row(const CapturedFrame& frame, std::uint32_t row) {
+    if (marked[row] == 0) return false;
+    marked[row] = 0;
+    const std::size_t stride = std::size_t{frame.width} * 4;
+    auto* held = pixels.data() + row * stride;
+    const auto* now = frame.pixels.data() + row * stride;
+    if (std::memcmp(held, now, stride) == 0) return false;
+    std::memcpy(held, now, stride);
+    return true;
+  }
 };
 
 }  // namespace
@@ -58,6 +102,16 @@
   std::uint32_t height = 0;
   std::vector<KeptBands> kept;
   std::uint64_t encodes = 0;
+  // One copy serves every kept set: a row that differs from it is noted in
+  // all of them.
+  LastPixels last;
+
+  // Nothing kept is used again. The pixels go with the bands, since the next
+  // frame may differ from them in rows that nobody marked.
+  void drop_kept() {
+    kept.clear();
+    last.clear();
+  }
 
   // The set of bands for this quality: kept, or new with every band to encode.
   KeptBands& bands_for(std::uint8_t quality) {
@@ -89,6 +143,20 @@
     }
     for (std::uint32_t i = first; i < end; ++i) k.changed[i] = 0;
     return {};
+  }
+
+  // Notes in every kept set the bands with a marked row whose pixels are not
+  // those of the last frame encoded; `frame` is the last frame from then on.
+  // Bands noted before stay noted: their set may not have been encoded since.
+  void find_changed(const CapturedFrame& frame) {
+    if (last.empty()) {
+      last.take(frame);
+      return;
+    }
+    for (std::uint32_t row = 0; row < frame.height; ++row) {
+      if (!last.update_row(frame, row)) continue;
+      for (KeptBands& k : kept) k.changed[row / k.band_rows] = 1;
+    }
   }
 };
 
@@ -173,18 +241,12 @@
 BandedJpegEncoder& BandedJpegEncoder::operator=(BandedJpegEncoder&&) noexcept = default;
 
 void BandedJpegEncoder::mark_changed(std::uint32_t top, std::uint32_t height) {
-  if (height == 0) return;
-  for (KeptBands& k : state_->kept) {
-    const std::uint64_t first = top / k.band_rows;
-    const std::uint64_t end = (std::uint64_t{top} + height + k.band_rows - 1) / k.band_rows;
-    for (std::uint64_t i = first; i < std::min<std::uint64_t>(end, k.changed.size()); ++i) {
-      k.changed[i] = 1;
-    }
-  }
+  // The next encode has the pixels to tell which of these rows do differ.
+  state_->last.mark(top, height);
 }
 
 void BandedJpegEncoder::forget() {
-  state_->kept.clear();
+  state_->drop_kept();
 }
 
 std::expected<void, ImageError> BandedJpegEncoder::encode(const CapturedFrame& frame,
@@ -200,14 +262,19 @@
   }
   if (frame.width == 0 || frame.height == 0) return std::unexpected(ImageError::EncodeFailed);
   if (s.width != frame.width || s.height != frame.height) {
-    s.kept.clear();
+    s.drop_kept();
     s.width = frame.width;
     s.height = frame.height;
   }
+  // Ready bands are those of this very frame, whatever was marked: all its
+  // rows are compared, so that the pixels held are the ones these bands show.
+  const bool ready = coded != nullptr && coded->complete();
+  if (ready) s.last.mark(0, frame.height);
+  s.find_changed(frame);
   KeptBands& k = s.bands_for(std::clamp(quality, kMinJpegQuality, kMaxJpegQuality));
   k.used = ++s.encodes;
   const auto count = static_cast<std::uint32_t>(k.bands.size());
-  if (coded != nullptr && coded->complete()) {
+  if (ready) {
     FullFrameBands::State& c = *coded->state_;
     if (c.width == frame.width && c.height == frame.height && c.quality == k.quality &&
         c.band_rows == k.band_rows && c.bands.size() == count) {
@@ -229,7 +296,7 @@
     std::uint32_t end = first;
     while (end < count && k.changed[end] != 0) ++end;
     if (auto encoded = s.encode_bands(k, frame, first, end); !encoded) {
-      s.kept.clear();
+      s.drop_kept();
       out.clear();
       return encoded;
     }
